KORV_KEEP_PICTURES saves pictures only in the test that compares the rendering with the screen, and only after Ghostscript has succeeded. A relative or missing directory silently yields nothing useful. When a rendering test fails, the picture that would explain it is therefore often absent. The option should cover the renderings of every Ghostscript test here, keep the screen picture when Ghostscript fails, and add one enlarged picture that lays screen and rendering over each other. Relative directories should count from where the test program starts. The option must never change a test's result, and screen.png and eps.png keep their names.

KORV_KEEP_PICTURES is read in exactly one place, inside WordProcessorRenderingMatchesTheScreen. There it saves screen.png and eps.png into the directory it names. The other three tests also call RunGs and hold a page in gs.page, but they drop it. If one of them fails, all that remains is Ghostscript's messages, a coordinate or a pair of sizes.

Even in the one test that saves, the block comes after ASSERT_TRUE(gs.ok) and ASSERT_FALSE(gs.page.isNull()). When Ghostscript rejects the file, the test returns before the saving code runs, and the screen picture is lost although it was ready before the export. That is a moment when somebody would set the variable, so the saving has to move in front of the assertions.

The directory is a second problem. The harness puts each test in a fresh temporary working directory, and the present code simply appends "/screen.png" to the value. With KORV_KEEP_PICTURES=shots, the path is shots/screen.png inside that temporary directory, where no shots directory is likely to exist. QImage::save then returns false, the result is ignored, and the user sees a run that looks fine and has kept nothing.

For the starting directory I use original_working_dir() of GoogleTest's UnitTest, which is recorded before any test body changes the current directory. QDir::absoluteFilePath resolves the value against it and returns an absolute value unchanged, so people who pass absolute paths today get the same files. Reading the current directory into a global of my own would also work, but GoogleTest already keeps this value.

I put the saving into one helper, KeepPicture, which takes a name and an image. Repeating the getenv block in four tests would repeat the path handling and the ignored return value as well. The helper creates the directory if it is missing, turns spaces in the name into hyphens and writes a PNG file. The row ids in EverySettingRendersWithoutErrors are already distinct, so the row "word processor pen 0" becomes setting-word-processor-pen-0.png and no row overwrites another.

Keeping pictures is a diagnostic aid, so it must not decide a test. If a save fails, the helper prints the path to stderr and goes on. I considered ADD_FAILURE, but then a full disk would look like a fault in the EPS writer. Staying silent, as the present code does, is what makes the relative path so confusing, so a line on stderr is the middle way.

A null image needs some care. If Ghostscript gives no page, there is nothing to save, but a file of the same name from an earlier run may still lie in the directory, and it would pass for the current result. The helper therefore removes that file and says that there is no picture. An empty value of the variable now counts as unset, whereas today it would lead to a write to /screen.png.

Two separate pictures are awkward to compare, because the rendering is cropped to its bounding box and so has another origin. The test already knows the relation: screen point (x, y) is pixel (x - offX, y - offY) of the rendering. I use the same offsets to build one picture in screen coordinates, where ink on both is black, ink on the screen alone is red and ink in the file alone is blue. The existing Dark function decides what counts as ink, so the picture applies the same threshold as the checks.

The failure messages give positions in screen coordinates, such as "eps at 140, 200". To make these easy to find, the background carries a grid every 50 units, darker every 100. Each point becomes a block of 3 by 3 pixels, because the tolerances for bonds and filled shapes in this test are one or two pixels and a shift of that size is hard to see at the original scale. I fill the blocks directly, so each point keeps its exact colour and no scaling filter is involved.

A small example shows the mapping. Take a rendering with offsets 10 and 5, a dark screen pixel at (12, 15) and a dark rendering pixel at (2, 10). Both belong to the same screen point, so the block whose centre is pixel (37, 46) is black. If the rendering pixel is missing, that block is red. Today the same two inputs give two files with different origins, and the reader has to do the subtraction by hand.

The picture is as large as the screen image, or larger where the rendering reaches further right or down, since the text in the file is larger than on the screen. A null rendering contributes no ink, so the screen's ink appears in red alone. That is a truthful picture of a failed run. Building it costs a loop over all points, so the test does so only when a directory is set.

In the comparing test, the offsets have to be computed before the assertions, because the combined picture needs them. They come from EpsX0, EpsPageHeight and EpsY1, which are settled once Export has returned, and RunGs only takes the path of the written file and whether to crop. Moving them above the RunGs call should therefore not change their values. Both assertions stay, and so does the trace with the offsets.

The other tests each need only a call after RunGs. The printer placement test keeps the whole page, because that is what it renders. The test of PostScript specials runs twice, so its two pictures get names that tell the printer setting from the word processor one. None of the checks in these tests changes.

The combination of the two images is a pure function, so I pin it with a test on small hand-made images. The test covers the black, red and blue cases, plain background, the grid, a rendering that reaches past the screen, and a null rendering. I leave the directory handling without a test, because it would have to change the environment and write into the starting directory. It is better checked once by hand with a relative name.

@@ -1,12 +1,23 @@
 // The gallery drawing through Ghostscript: every setting gives a file that
 // renders without an error, and the rendering puts bonds and labels where
 // the screen painting of the same drawing has them.
+//
+// With KORV_KEEP_PICTURES naming a directory (made when missing; a relative
+// name counts from where the program was started) the renderings are kept
+// there as PNG files: setting-*.png for every setting, printer-page.png,
+// specials-*.png, and of the comparison with the screen screen.png, eps.png
+// and comparison.png, the two over each other.
 #include "eps_fixture.h"
 
 #include <QColor>
+#include <QDir>
+#include <QFile>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 using namespace win;
 
@@ -56,6 +67,61 @@
         if (white) return true;
     }
     return false;
+}
+
+// The directory the pictures are kept in, null when they are not kept. Each
+// test works in a temporary directory of its own, so a relative name is
+// taken from the directory the program was started in.
+QString PictureDir()
+{
+    const char* keep = getenv("KORV_KEEP_PICTURES");
+    if (!keep || !*keep) return QString();
+    const char* start = testing::UnitTest::GetInstance()->original_working_dir();
+    return QDir(QString(start)).absoluteFilePath(QString(keep));
+}
+
+// Saves img as name.png, spaces as hyphens, when pictures are kept. This
+// never decides a test: what goes wrong is only told on stderr. Without an
+// image the file of an earlier run goes, as it would pass for this run's.
+void KeepPicture(std::string name, const QImage& img)
+{
+    const QString dir = PictureDir();
+    if (dir.isNull()) return;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const QString path = dir + "/" + QString::fromStdString(name) + ".png";
+    QDir().mkpath(dir);
+    if (img.isNull()) {
+        QFile::remove(path);
+        std::fprintf(stderr, "No picture for %s\n", qPrintable(path));
+    } else if (!img.save(path)) {
+        std::fprintf(stderr, "Cannot save %s\n", qPrintable(path));
+    }
+}
+
+constexpr int Enlarge = 3;   // pixels of the comparison per point, each way
+
+// The screen and the rendering over each other in screen coordinates, screen
+// point (x, y) being pixel (x - offX, y - offY) of the rendering: ink of both
+// black, of the screen alone red, of the file alone blue. The grid, every 50
+// units and darker every 100, helps to find the positions of the messages.
+QImage Comparison(const QImage& screen, const QImage& eps, int offX, int offY)
+{
+    int width = std::max(screen.width(), offX + eps.width());
+    int height = std::max(screen.height(), offY + eps.height());
+    QImage both(width * Enlarge, height * Enlarge, QImage::Format_RGB32);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            bool onScreen = Dark(screen, x, y), onPage = Dark(eps, x - offX, y - offY);
+            QRgb color = qRgb(255, 255, 255);
+            if (onScreen && onPage) color = qRgb(0, 0, 0);
+            else if (onScreen) color = qRgb(255, 0, 0);
+            else if (onPage) color = qRgb(0, 0, 255);
+            else if (x % 100 == 0 || y % 100 == 0) color = qRgb(190, 190, 190);
+            else if (x % 50 == 0 || y % 50 == 0) color = qRgb(225, 225, 225);
+            for (int r = 0; r < Enlarge; r++)
+                for (int c = 0; c < Enlarge; c++) both.setPixel(x * Enlarge + c, y * Enlarge + r, color);
+        }
+    return both;
 }
 
 class GalleryEps : public Eps {
@@ -117,6 +183,7 @@
         Export();
         GsResult gs = RunGs(h->Path("OUT.EPS"), true);
         EXPECT_TRUE(gs.ok) << gs.messages;
+        KeepPicture("setting " + std::string(r.id), gs.page);
         // The page is the bounding box, turned on a landscape page.
         int w = EpsX1 - EpsX0, h = EpsY1 - EpsY0;
         EXPECT_EQ(gs.page.width(), r.landscape ? h : w);
@@ -130,15 +197,15 @@
     QImage screen = Screen();
     EpsFor = 0;
     Export();
+    // Screen point (x, y) is pixel (x - offX, y - offY) of the rendering.
+    int offX = EpsX0, offY = EpsPageHeight - EpsY1;
     GsResult gs = RunGs(h->Path("OUT.EPS"), true);
+    // Kept before the checks: a failed run is the one to look at.
+    KeepPicture("screen", screen);
+    KeepPicture("eps", gs.page);
+    if (!PictureDir().isNull()) KeepPicture("comparison", Comparison(screen, gs.page, offX, offY));
     ASSERT_TRUE(gs.ok) << gs.messages;
     ASSERT_FALSE(gs.page.isNull());
-    if (const char* keep = getenv("KORV_KEEP_PICTURES")) {
-        screen.save(QString(keep) + "/screen.png");
-        gs.page.save(QString(keep) + "/eps.png");
-    }
-    // Screen point (x, y) is pixel (x - offX, y - offY) of the rendering.
-    int offX = EpsX0, offY = EpsPageHeight - EpsY1;
     SCOPED_TRACE("offset " + std::to_string(offX) + ", " + std::to_string(offY));
 
     // Bond ends and middles within 2 points.
@@ -192,6 +259,7 @@
     Make({{100, 100}, {200, 100}}, {{0, 1}});
     Export();
     GsResult gs = RunGs(h->Path("OUT.EPS"), false);   // the whole page
+    KeepPicture("printer page", gs.page);
     ASSERT_TRUE(gs.ok) << gs.messages;
     // Page y 660 plus the offset is pixel 792 - 680 of the page.
     int row = gs.page.height() - (660 + 20);
@@ -211,8 +279,45 @@
         EpsFor = BYTE(forPrinter);
         Export();
         GsResult gs = RunGs(h->Path("OUT.EPS"), true);
+        KeepPicture(forPrinter ? "specials printer" : "specials word processor", gs.page);
         EXPECT_TRUE(gs.ok) << gs.messages;
     }
 }
 
+TEST(ComparisonPicture, TellsTheInkOfScreenAndFileApart)
+{
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    QImage screen(60, 40, QImage::Format_RGB32), eps(20, 20, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    eps.fill(Qt::white);
+    screen.setPixel(12, 15, black);
+    eps.setPixel(2, 10, black);        // the same point at offset 10, 5
+    screen.setPixel(14, 15, black);
+    eps.setPixel(6, 10, black);        // screen point 16, 15
+
+    QImage both = Comparison(screen, eps, 10, 5);
+    auto at = [&both](int x, int y) {
+        return both.pixel(x * Enlarge + Enlarge / 2, y * Enlarge + Enlarge / 2);
+    };
+    EXPECT_EQ(both.width(), 60 * Enlarge);
+    EXPECT_EQ(both.height(), 40 * Enlarge);
+    EXPECT_EQ(at(12, 15), black);
+    EXPECT_EQ(at(14, 15), red);
+    EXPECT_EQ(at(16, 15), blue);
+    EXPECT_EQ(at(18, 15), white);
+    EXPECT_NE(at(50, 15), white);      // the grid
+
+    // A rendering that reaches past the screen is shown whole.
+    both = Comparison(screen, eps, 50, 30);
+    EXPECT_EQ(both.width(), 70 * Enlarge);
+    EXPECT_EQ(both.height(), 50 * Enlarge);
+    EXPECT_EQ(at(52, 40), blue);
+
+    // Without a rendering the ink of the screen stands alone.
+    both = Comparison(screen, QImage(), 10, 5);
+    EXPECT_EQ(at(12, 15), red);
+    EXPECT_EQ(at(16, 15), white);
+}
+
 }  // namespace
